A mistake in the MD5 compression code, such as a wrong constant, shift amount, message-word index or round function, still compiles today and only shows up later as a wrong digest. Because the code is hand-arranged for speed, such a slip is easy to make. Building this source should fail when the compression arithmetic no longer gives the published digests for an empty message, a short message and a two-block message, the last one processed both in one call and block by block. The signature and results of Md5Transform must stay as they are, and the running program should do no extra checking.

The compression function is a list of exact values. The comment at the top of the file says that each block passes through four rounds of sixteen steps, that each round has its own round function, shift amounts and message-word order, and that each step has its own constant. Any one of these can be wrong in a way the compiler accepts, because every one is just a valid integer or a valid function name. Nothing in the present code compares the result with a known answer.

The risk is higher because the formulas are not in their textbook form. F is written as ((c ^ d) & b) ^ d, and a comment argues that this equals the usual selection. StepG adds two disjoint parts where the definition of G uses an OR, again with an argument in a comment. Both arguments are right, but a comment cannot object when somebody rearranges the expression again for speed.

I want those claims checked where they are made, when the file is compiled. The language already makes this possible: the file uses std::rotl and std::endian, so it is C++20, and static_assert can evaluate any function that is constexpr. The arithmetic here consists of integer operations on locals, which suits constant evaluation well.

The obvious alternative is a run-time self-test on first use. That would put a branch or a static initialiser into the path of every digest, and it would need a policy for what to do on failure. A unit test outside this file is useful as well, but it only helps when someone runs it. A failed static_assert stops the build at the moment of the mistake and leaves nothing in the program.

Most of the work is therefore replacing inline with constexpr on F, H, I, Step, StepG and LoadLittle. A constexpr function is implicitly inline, so nothing is lost there. The bodies of the round functions and of the two step templates keep their expressions, which means the order of operations chosen for short dependency chains is kept too.

LoadLittle is the one function that cannot simply change its keyword. It copies four bytes into a word with std::memcpy, and that call is not allowed in a constant expression. I could replace it with shifts for all cases, but then the hot path would depend on the optimiser merging four byte loads into one. I prefer to branch on std::is_constant_evaluated, so that the shifts are used only during compilation and the program keeps the memcpy and the conditional byte swap.

The price of that choice is that the run-time load is not what the checks exercise. It is a small and separate piece of code, and any ordinary test that hashes a message at run time covers it. The new comment says that the two branches must agree, so a reader knows about the split.

Md5Transform itself cannot become constexpr, because it is declared without constexpr in its header and a constexpr definition would not match that declaration. So its body moves into TransformBlocks in the anonymous namespace, and Md5Transform becomes a single forwarding call. I know that the digest code calls Md5Transform with one buffered block and also with length / 64 blocks, and both calls keep their meaning. With optimisation on, the compiler will probably inline the helper, since Md5Transform is its only run-time caller.

The first group of checks covers the round functions alone. With b = 0xf0f0f0f0, c = 0xcccccccc and d = 0xaaaaaaaa, each byte holds all eight combinations of the three bits, so one call yields the whole truth table. F gives 0xcacacaca, H gives 0x96969696 and I gives 0x39393939, both today and afterwards. If somebody wrote H as b & (c ^ d), today's file would compile without complaint, while the new assertion would see 0x60606060 and stop the build with a message that names H.

G has no function of its own, so I check it through StepG with a shift of 0 and with the word, the constant and the starting a all zero. The two parts are then 0x44444444 and 0xa0a0a0a0, and their sum is 0xe4e4e4e4. StepG adds b at the end, so the check subtracts b again before it compares. This shows directly that adding the disjoint parts matches the OR in the comment.

The second group runs whole messages. For "abc", the padded block starts with the bytes 61 62 63 80, so the first word is 0x80636261, and the length field holds 24. From the standard initial state the result is 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128, which is the published digest 900150983cd24fb0d6963f7d28e17f72 read as little-endian words. The present code computes the same state at run time, but nothing in the file says so.

Short messages alone are weak evidence, because most of their message words are zero and a step that reads the wrong zero word goes unnoticed. That is why the third message is the 62-character alphabet-and-digits string. Its first block has sixteen different words, so confusing two of them in a step feeds different data into the state. I avoid the string of eighty repeated digits for this purpose, because its words repeat every five positions. The 62 characters also leave no room for the length in the first block, so the padding needs a second one and the carry from block to block is tested.

That message is checked twice, once with both blocks in one call and once with one block per call. The two must agree, because the state is written back after the last block of a call and read again at the start of the next. DigestWords takes the number of blocks per call for this purpose, and PadMessage builds the padded bytes. Both are used only inside static_assert, and both are templates on the block count, so each check states how many blocks it needs.

A failing build is the test here, so the thing to verify by hand is that the checks have teeth: altering a single constant or shift must break compilation. Existing run-time tests of the digest should pass untouched, and at least one of them should hash something through Md5Transform at run time so that the memcpy branch is covered. The compile-time work is only six compressions, which should be far below the usual limits on constant evaluation.

@@ -5,11 +5,16 @@
  * round function, shift amounts and message-word order, and each step has its own constant. After
  * the rounds, the block's starting words are added back. Callers pass only complete blocks;
  * buffering and padding are done by the caller.
+ *
+ * The arithmetic is constexpr, and static_asserts compare it with known answers. A wrong constant,
+ * shift, word index or round function therefore stops the build. The checks leave no code behind.
  */
 #include "digest/md5_transform.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace quorvix {
 namespace {
@@ -18,28 +23,39 @@
 // before: c and d are older, so whatever uses only them is ready early. F and I then need two
 // operations after b, H one. G (StepG) is two disjoint selections added, the one without b
 // folded into the sum first, leaving a single AND after b.
-inline std::uint32_t F(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t F(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   // This equals (b & c) | (~b & d). Where a bit of b is 1 the result is c ^ d ^ d = c; where it is
   // 0 the result is d.
   return ((c ^ d) & b) ^ d;
 }
 // c ^ d is formed without b, leaving one XOR once b is ready.
-inline std::uint32_t H(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ (c ^ d); }
-inline std::uint32_t I(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+constexpr std::uint32_t H(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ (c ^ d); }
+constexpr std::uint32_t I(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return c ^ (b | ~d);
+}
+
+// Each byte of these inputs holds all eight combinations of a bit of b, c and d, so each result is
+// the whole truth table of the function, repeated four times.
+static_assert(F(0xf0f0f0f0, 0xcccccccc, 0xaaaaaaaa) == 0xcacacaca,
+              "F must be (b & c) | (~b & d)");
+static_assert(H(0xf0f0f0f0, 0xcccccccc, 0xaaaaaaaa) == 0x96969696,
+              "H must be b ^ c ^ d");
+static_assert(I(0xf0f0f0f0, 0xcccccccc, 0xaaaaaaaa) == 0x39393939,
+              "I must be c ^ (b | ~d)");
 
 // A step sets a = b + rotl(a + word + constant + Round(b, c, d), Shift). word and constant are
 // added first because they do not depend on b.
 template <std::uint32_t (*Round)(std::uint32_t, std::uint32_t, std::uint32_t), int Shift>
-inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t word, std::uint32_t constant) {
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    std::uint32_t word, std::uint32_t constant) {
   a += word + constant;
   a += Round(b, c, d);
   a = std::rotl(a, Shift) + b;
 }
 
 template <int Shift>
-inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t word, std::uint32_t constant) {
+constexpr void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t word, std::uint32_t constant) {
   // G is (b & d) | (c & ~d). The two parts never share a set bit, since one needs d = 1 and the
   // other d = 0, so adding them gives the same value as ORing them.
   a += word + constant + (~d & c);
@@ -47,18 +63,34 @@
   a = std::rotl(a, Shift) + b;
 }
 
-// Swaps bytes on big-endian hosts, so bytes 01 02 03 04 always give 0x04030201.
-inline std::uint32_t LoadLittle(const std::uint8_t* p) {
+// The truth table of G, taken from a step with no shift and zero for a, word and constant. Such a
+// step leaves G + b in a.
+static_assert(
+    [] {
+      std::uint32_t a = 0;
+      StepG<0>(a, 0xf0f0f0f0, 0xcccccccc, 0xaaaaaaaa, 0, 0);
+      return a - 0xf0f0f0f0;
+    }() == 0xe4e4e4e4,
+    "StepG must add (b & d) | (c & ~d)");
+
+// Swaps bytes on big-endian hosts, so bytes 01 02 03 04 always give 0x04030201. memcpy cannot run
+// in a constant expression, so the compile-time checks build the same value from shifts. The two
+// branches must agree.
+constexpr std::uint32_t LoadLittle(const std::uint8_t* p) {
+  if (std::is_constant_evaluated()) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+  }
   std::uint32_t value;
   std::memcpy(&value, p, sizeof value);
   if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
   return value;
 }
 
-}  // namespace
-
-void Md5Transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* data,
-                  std::size_t blocks) {
+// Does the work of Md5Transform, which is not declared constexpr and so cannot be called by the
+// compile-time checks.
+constexpr void TransformBlocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* data,
+                               std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, data += 64) {
     std::uint32_t x[16];
@@ -152,4 +184,55 @@
   state = {a, b, c, d};
 }
 
+// Lays a message out in whole blocks: its bytes, 0x80, zeros, then its length in bits as eight
+// little-endian bytes. Blocks must leave room for the nine bytes that follow the message.
+template <std::size_t Blocks>
+constexpr std::array<std::uint8_t, 64 * Blocks> PadMessage(std::string_view message) {
+  std::array<std::uint8_t, 64 * Blocks> padded{};
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    padded[i] = static_cast<std::uint8_t>(message[i]);
+  }
+  padded[message.size()] = 0x80;
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  for (std::size_t i = 0; i < 8; ++i) {
+    padded[64 * Blocks - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return padded;
+}
+
+using StateWords = std::array<std::uint32_t, 4>;
+
+// The final state for a message, starting from the RFC 1321 initial state. blocksPerCall must
+// divide Blocks.
+template <std::size_t Blocks>
+constexpr StateWords DigestWords(std::string_view message, std::size_t blocksPerCall) {
+  const auto padded = PadMessage<Blocks>(message);
+  StateWords state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (std::size_t done = 0; done < Blocks; done += blocksPerCall) {
+    TransformBlocks(state, padded.data() + 64 * done, blocksPerCall);
+  }
+  return state;
+}
+
+// Messages from the RFC 1321 test suite, with their digests read as little-endian words.
+static_assert(DigestWords<1>("", 1) ==
+              StateWords{0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec});
+static_assert(DigestWords<1>("abc", 1) ==
+              StateWords{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128});
+// The first block here has sixteen different words, so a step that reads the wrong one shows up.
+// The second block checks the carry of the state, within one call and across two.
+static_assert(
+    DigestWords<2>("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 2) ==
+    StateWords{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f});
+static_assert(
+    DigestWords<2>("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 1) ==
+    StateWords{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f});
+
+}  // namespace
+
+void Md5Transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* data,
+                  std::size_t blocks) {
+  TransformBlocks(state, data, blocks);
+}
+
 }  // namespace quorvix
